Saving the interfaces configuration can touch several files: the main file and any sourced file whose text changes. When one of those writes fails, the caller gets an error, but the files replaced before it keep their new text. The host is then left with a mix of old and new configuration that nobody asked for, and the next ifup acts on it. A failed save should leave the files as they were, with their old text and permission bits, and a file the save created should be gone. The error must still begin with the write that failed, and should name any file that could not be restored.

WriteInterfacesConfig replaces the main file first, then walks the sorted list of sourced files and replaces each one whose rendering is touched. Every single replacement is atomic, because WriteFileAtomically renames a finished temporary file over the old one. The sequence as a whole is not. If any write after the first fails, the function returns that error at once and leaves everything it has already replaced in place.

The error therefore says less than it should. A caller that sees a failure reasonably concludes that the change was not made, and base/record_file.h gives exactly that meaning to the "Could not save" wording. Here part of the change may well have been made, and the network configuration is a bad place for that. An interface that one file describes in its new form may depend on a bond or bridge that another file still describes in its old form.

Take a config that changes the main file and two sourced files, interfaces.d/a and interfaces.d/b, where the write of b fails because the disk is full. Under the present lines the main file and a hold the new text, b holds the old text, and the caller receives the error for b. Under the new lines a and the main file are put back, so all three hold the text they had before the call, and the caller receives the same error for b.

I considered checking in advance that every target is writable. Such a check cannot predict a full disk or an I/O error, so the mixed state would remain possible. Writing the sourced files first and the main file last only changes which files end up new after a failure. Preparing all temporary files and renaming them together would narrow the window, but it would bypass WriteFileAtomically, which already handles flushing and the final mode. Remembering the old state and restoring it uses the helpers as they are.

The work splits into two phases. WriteInterfacesConfig first renders every text and records the present state of every target in a list of PlannedWrite values. Only then does WriteAllOrPutBack start writing. The order stays the same: the main file first, then the sourced files in sorted order. Sourced files whose rendering is not touched are still skipped, so they are neither written nor restored.

Recording all the states before the first write matters for more than tidiness. Two paths in the list could name the same file, for example when a source pattern also matches the main file. If I took each state just before its own write, the second one would record the new text as the old one. Taken up front, both records hold the original, and restoring either of them is correct.

FileState needs three kinds, because a file without readable text is not necessarily a missing one. FileExists answers false only when the path certainly does not exist, so kMissing is safe to undo by removal. A path that exists but cannot be read, such as a directory, becomes kUnreadable. If I folded it into the missing case, the restore step might try to delete something that was there before the call.

I do not refuse the save when a target is unreadable. Today such a write is attempted and its own result decides, and I want to keep that. A directory in the place of a sourced file still fails in WriteFileAtomically with the same message. Should an unreadable file be replaced and a later write then fail, its old text cannot be recovered, and the error says so for that path.

The file whose write failed also needs attention. SyncDirectory can report an error after a rename, and WriteFileAtomically probably passes that error on, so a failed write does not prove that the old text is still in place. For this reason the restore loop starts at the failing index instead of the one before it. PutBack compares the present state with the recorded one first, so a file that was never replaced is left alone.

The comparison covers the mode as well as the text. Saves write with kModePublic, which is 0644, and the main file is written even when its rendering equals what is on disk. If it had mode 0640 before, a comparison of texts alone would find nothing to do and leave it at 0644 after a failed save. With the mode in FileState, PutBack sees the difference and writes the text back with 0640.

A file that did not exist before is removed, and its folder is then flushed through SyncDirectory so that the removal reaches the disk too. A parent folder that WriteFileAtomically created on the way stays behind, empty, which I accept because it configures nothing. Ownership and timestamps are not recorded either. A crash between two writes is also outside this change, since undoing that would need a journal on disk.

Restoring can fail as well, most likely for the same reason as the original write. One failed restore must not stop the others, so the loop goes on and adds the path and the cause to the message. The text says that the file "may still hold the new text", because a failed folder flush leaves the old text visible without proving that it is on disk. The message always begins with the first failing write, which keeps the contract that callers rely on.

The signature and the successful result do not change. The editing operations read the config, alter it and pass it to WriteInterfacesConfig, and they only check whether the result is an error, or so I assume; their use of the message still has to be checked for an exact comparison. A successful save produces the same files with the same texts and mode as today. Its only extra cost is an existence check of each target and, where it exists, one read and one status query, and these files are small.

A test should give an interface a SourceFile whose parent is a regular file, so that its write fails after the main file has been replaced. It should then expect an error and the old bytes and mode in the main file; under the present lines the main file holds the new text. A second case should let an earlier sourced file be created and then expect it to be gone. A third could use ReplaceDirectorySync with a function that fails once, to pin down that the failing file itself is put back.

@@ -3,14 +3,17 @@
  * on, and tells whether netplan is in charge instead. Reading loads the main file, rejects it on
  * an overlong line, and hands the parser a callback that turns each source line into file texts.
  * Writing renders from the same config, the main file first and then the sourced files that
- * changed. All paths come from one process-wide setting, so they must be set before the first read
- * or write.
+ * changed; when one of them cannot be written, those already replaced are put back as they were.
+ * All paths come from one process-wide setting, so they must be set before the first read or
+ * write.
  */
 #include "corvatel/host_networking/interfaces_file.h"
 
 #include <glob.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -30,6 +33,27 @@
 }
 
 constexpr size_t kMaxLineBytes = 65535;
+
+// What stands at a path at one moment, as far as a write can change it.
+struct FileState {
+  enum class Kind {
+    kMissing,     // certainly no such file
+    kUnreadable,  // something is there, but its text cannot be had
+    kText,        // a file with `text` and `mode`
+  };
+  Kind kind = Kind::kMissing;
+  std::string text;
+  mode_t mode = kModePublic;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// One file of a save: the text it is to get, and what stood there before the save began.
+struct PlannedWrite {
+  std::filesystem::path path;
+  std::string text;
+  FileState before;
+};
 
 // Measures physical lines, before any backslash joining. A carriage return before the line feed is
 // not counted, so 65,535 bytes plus "\r\n" still pass.
@@ -92,6 +116,52 @@
   return files;
 }
 
+FileState StateOf(const std::filesystem::path& path) {
+  FileState state;
+  if (!FileExists(path)) return state;
+  state.kind = FileState::Kind::kUnreadable;
+  auto text = ReadWholeFile(path);
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!text || ec) return state;
+  state.kind = FileState::Kind::kText;
+  state.text = std::move(*text);
+  state.mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
+  return state;
+}
+
+// Brings `path` back to `before`; a path that is still in that state is left alone.
+Result<void> PutBack(const std::filesystem::path& path, const FileState& before) {
+  if (StateOf(path) == before) return {};
+  if (before.kind == FileState::Kind::kUnreadable) return Error{"its old text could not be read"};
+  if (before.kind == FileState::Kind::kText) return WriteFileAtomically(path, before.text, before.mode);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return Error{ec.message()};
+  // Like a rename, a removal is only sure once the folder's entries are on disk.
+  return SyncDirectory(path.parent_path());
+}
+
+// Writes the files in order. At the first failure the files reached so far are put back; the error
+// begins with the failed write and then names each file that could not be put back.
+Result<void> WriteAllOrPutBack(const std::vector<PlannedWrite>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    auto written = WriteFileAtomically(writes[i].path, writes[i].text, kModePublic);
+    if (written) continue;
+    Error error = written.error();
+    // The failed file is included: a write can fail after its rename, when the folder does not
+    // reach the disk, and the new text is then already in place.
+    for (size_t left = i + 1; left > 0; --left) {
+      const PlannedWrite& reached = writes[left - 1];
+      auto restored = PutBack(reached.path, reached.before);
+      if (restored) continue;
+      error.message += "; " + reached.path.string() + " may still hold the new text: " + restored.error().message;
+    }
+    return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 const HostNetworkPaths& NetPaths() { return MutablePaths(); }
@@ -113,8 +183,11 @@
 }
 
 Result<void> WriteInterfacesConfig(const InterfacesConfig& config) {
-  auto written = WriteFileAtomically(NetPaths().interfaces, RenderInterfacesFile(config, ""), kModePublic);
-  if (!written) return written;
+  // Every state is taken before the first write, so that two paths to one file both remember its
+  // old text.
+  const std::filesystem::path& main_file = NetPaths().interfaces;
+  std::vector<PlannedWrite> writes;
+  writes.push_back({main_file, RenderInterfacesFile(config, ""), StateOf(main_file)});
   // An interface may name a file that was not among those read, so both lists are gathered;
   // sorting first lets `unique` drop the repeats, and each file is rendered once.
   std::vector<std::string> files;
@@ -123,14 +196,13 @@
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
   for (const std::string& file : files) {
-    // The empty path stands for the main file, already written above.
+    // The empty path stands for the main file, already planned above.
     if (file.empty()) continue;
     RenderedFile rendered = RenderInterfacesFileText(config, file);
     if (!rendered.touched) continue;
-    written = WriteFileAtomically(file, rendered.text, kModePublic);
-    if (!written) return written;
-  }
-  return {};
+    writes.push_back({file, std::move(rendered.text), StateOf(file)});
+  }
+  return WriteAllOrPutBack(writes);
 }
 
 std::vector<std::string> MatchingFiles(const std::string& pattern) {
